In the German window, the Alt key letter E stands for both "Eigenschaften..." and "Entfernen", so the letter picks neither command directly. Give Entfernen a letter of its own, and make the build fail if two commands from Refresh to Close share a letter in one language.

The German texts for Properties and Remove are "&Eigenschaften..." and "&Entfernen", so both put the ampersand before an E. The English texts, "&Properties..." and "Re&move", use P and M and do not clash. Both commands act on an access point, so they probably sit in the same menu. When two entries of an open QMenu share a mnemonic, Qt only moves the highlight between them and triggers neither, so a German keyboard user needs an extra key press that an English user does not.

I move the mnemonic of Remove and leave Properties alone. "Ent&fernen" still displays as Entfernen and only underlines the F instead of the E. The X in "E&xportieren..." already shows the same approach of marking a letter inside the word. Changing Properties instead would work equally well for Qt, but it would take the natural initial away from the command that is probably used more often.

Correcting the one text does not stop the next translation from repeating the mistake, because nothing compares the rows of kRows. The table is constexpr, so a static_assert for each language can compare the mnemonics without any cost at run time. I limit it to the ids from Refresh to Close, which are consecutive in GuiText. Menu titles and dialog buttons may reuse a letter, because they are chosen in a different context. The comparison has to ignore case, since "E&xport..." marks a small letter and "&Import..." a capital one. It also has to compare ids rather than row positions, because the row order is free.

For example, the German mnemonics of Properties and Remove are both e today after folding to lower case, and become e and f. A test should pin down that GuiTexts::Get(GuiText::Remove, 'A') returns "Ent&fernen" and that the letter 'B' still returns "Re&move". Any test or script that looks up the German command by its raw text, including the ampersand, has to follow the new position.

@@ -36,7 +36,7 @@
     {GuiText::Quit, "&Quit", "&Beenden"},
     {GuiText::Properties, "&Properties...", "&Eigenschaften..."},
     {GuiText::AddFromTemplate, "&Add from template...", "&Hinzufügen aus Vorlage..."},
-    {GuiText::Remove, "Re&move", "&Entfernen"},
+    {GuiText::Remove, "Re&move", "Ent&fernen"},
     {GuiText::Export, "E&xport...", "E&xportieren..."},
     {GuiText::Import, "&Import...", "&Importieren..."},
     {GuiText::Duplicate, "&Duplicate...", "&Duplizieren..."},
@@ -83,6 +83,26 @@
     {GuiText::No, "&No", "&Nein"},
 };
 
+// The letter after the ampersand in lower case, or 0 for a text without one.
+constexpr char AltLetter(const char* text) {
+    while (*text != '\0' && *text != '&')
+        ++text;
+    const char c = *text == '&' ? text[1] : '\0';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares the commands Refresh to Close, a range that relies on the order of the ids in GuiText.
+constexpr bool AltLettersDiffer(const char* Row::*text) {
+    for (const Row& a : kRows)
+        for (const Row& b : kRows)
+            if (a.id >= GuiText::Refresh && a.id < b.id && b.id <= GuiText::Close &&
+                AltLetter(a.*text) == AltLetter(b.*text))
+                return false;
+    return true;
+}
+static_assert(AltLettersDiffer(&Row::en), "two English commands share an Alt key letter");
+static_assert(AltLettersDiffer(&Row::de), "two German commands share an Alt key letter");
+
 } // namespace
 
 // Placeholders are returned unfilled; the caller applies arg() to them. A new GuiText needs a row
